The shell tests barely cover the setting by which a user trusts the folder's programs. One run is made with the question switched off, and it only checks that the program left its file behind. Nothing in that check says whether the question stayed off the screen, whether the viewer came back to its main screen, or whether the question returns once trust is withdrawn. Please cover those points, and also that a file without the execute bit and a missing file still do not run in a trusted folder. The tests should leave the setting as they found it, even when a run ends badly.

The setting behind this is a process-wide switch, pc::dos::SetAskBeforePrograms. The host sets it at start, and a machine reset does not touch it. The present check of it in the program-question test sets the switch to false, runs "n,x,DOWN,ENTER", sets the switch to true and expects ran.txt to exist. The ViewerRun that comes back is thrown away, so the screen is not examined at all. A viewer that drew the question, ignored it and ran the program anyway would pass.

With the keys "n,x,DOWN,ENTER" and the switch off, the present lines give one fact, that ran.txt exists. The new lines keep the result and ask for two more facts: the 17 characters from column 32 on row 11 are not "[Y] Run  [N] Back", and the 12 characters from column 1 on row 21 are "[?] For Help". Then I turn the switch on, remove ran.txt and play the same keys again. This time the prompt has to be on screen and ran.txt has to be absent. RunProgram resets the machine and the viewer for each run, so permission from an earlier run should not carry over into this one.

The other half of the need is what trust must not do. Switching off the question should skip the question and nothing else. TEXT.TXT is a script that would write no.txt, but it gets no execute bit, and NOPE has no file behind it. The header for RunChildProgram says that a program file is run directly with no shell in between and that a program which cannot start returns at once. From that I expect both entries to end on the main screen whether or not the viewer asks. The new test plays "n,x,DOWN,ENTER" and "n,x,DOWN,DOWN,ENTER" with the switch off and expects exit code 0, the help line, no prompt and no no.txt.

That test needs a counterpart, because a viewer that ran nothing in a trusted folder would satisfy all of those checks. So it ends with "n,x,ENTER" on HELLO, which is executable, and expects ran.txt without any Y in the script. It also reads AskBeforePrograms after each of the first two runs and expects false. This pins the documented promise that a reset leaves the switch alone. Without that check, a reset that restored the question would show up only indirectly.

Restoring the switch deserves more care than the present pair of calls. They write true whatever the value was before, and an exception leaving RunViewerWithKeys would skip the second call, so later tests would start with the question off. I save the value in a fixture member when the fixture is constructed and put it back in TearDown, which GoogleTest calls after the test body even when the body has failed or thrown an exception that the framework catches. A small guard class in each test would also work, but two tests now change the switch, and the fixture already keeps home_ for a similar purpose.

The prompt text is now needed in several checks, so I put the comparison in a static fixture function, Asks, next to the members. The loop over the answers compares the same cells inline, and I let it use Asks too, so that its meaning stays identical and the position and wording are not spelled out again. The function returns a bool, which suits the checks that the prompt is absent as well as those that it is present.

I considered also proving that a program allowed once runs again without a question while another entry still asks. That needs keys played after a child program has ended, and a headless run probably may hand such keys to the child while it is still alive. A count of runs could then depend on timing, so I leave that out. Each script here has ENTER on the entry as its final key, so no key is left over for a child.

No program code has to change. The new expectations rest on the switch's documented behaviour and on the screens that the neighbouring checks already read.

@@ -46,8 +46,15 @@
     ::chmod("HELLO", 0755);
     dir_.Write("TEXT.TXT", "#!/bin/sh\necho no > no.txt\n");
   }
+  // The switch is global and no machine reset changes it, so it is put back here however the test
+  // ended, or later tests would stop asking.
+  void TearDown() override { pc::dos::SetAskBeforePrograms(ask_); }
+  // Whether the question before a program is on screen.
+  static bool Asks(const ViewerRun& run) { return run.Text(32, 11, 17) == "[Y] Run  [N] Back"; }
+
   TempDir dir_;
   std::optional<std::string> home_;
+  const bool ask_ = pc::dos::AskBeforePrograms();
 };
 
 // The keys c,ENTER,x,S choose a device and the default rate, end the logo, then ask to stop the
@@ -118,6 +125,25 @@
     EXPECT_EQ(back.Text(1, 21, 12), "[?] For Help");
   }
   EXPECT_FALSE(std::filesystem::exists("no.txt"));  // no execute bit: not a program
+}
+
+// Trusting the folder's programs skips the question and nothing more: what
+// is not a program still does not run.
+TEST_F(ShellTest, ATrustedFolderStillRunsOnlyPrograms) {
+  pc::dos::SetAskBeforePrograms(false);
+  // TEXT.TXT has no execute bit and NOPE has no file.
+  for (const char* keys : {"n,x,DOWN,ENTER", "n,x,DOWN,DOWN,ENTER"}) {
+    ViewerRun back = RunViewerWithKeys(keys);
+    EXPECT_EQ(back.exit_code, 0) << keys;
+    EXPECT_EQ(back.Text(1, 21, 12), "[?] For Help") << keys;
+    EXPECT_FALSE(Asks(back)) << keys;
+    EXPECT_FALSE(pc::dos::AskBeforePrograms()) << keys;  // the run's reset leaves the switch alone
+  }
+  EXPECT_FALSE(std::filesystem::exists("no.txt"));
+  // HELLO is a program, and runs without a Y.
+  ViewerRun ran = RunViewerWithKeys("n,x,ENTER");
+  EXPECT_TRUE(std::filesystem::exists("ran.txt"));
+  EXPECT_EQ(ran.Text(1, 21, 12), "[?] For Help");
 }
 
 TEST_F(ShellTest, ProgramsRunWithTheNormalCursor) {
@@ -165,7 +191,7 @@
     ViewerRun run = RunViewerWithKeys(std::string("n,x,DOWN,ENTER,") + c.keys);
     EXPECT_EQ(std::filesystem::exists("ran.txt"), c.outcome == kRuns) << c.keys;
     // The prompt is still on screen only in the cases that leave the question open.
-    EXPECT_EQ(run.Text(32, 11, 17) == "[Y] Run  [N] Back", c.outcome == kAsks) << c.keys;
+    EXPECT_EQ(Asks(run), c.outcome == kAsks) << c.keys;
     if (c.outcome == kBack) {
       EXPECT_EQ(run.Text(18, 13, 5), "HELLO") << c.keys;  // the list again, the entry still chosen
       EXPECT_EQ(run.Attr(18, 13), 0x0D) << c.keys;
@@ -178,11 +204,16 @@
   EXPECT_NE(again.Text(24, 8, 20), "  HELLO is a program");
   // Trusted, nothing is asked.
   std::filesystem::remove("ran.txt");
-  // This switch is global, so it is set back to true at once, or later runs would stop asking.
   pc::dos::SetAskBeforePrograms(false);
-  RunViewerWithKeys("n,x,DOWN,ENTER");
+  ViewerRun trusted = RunViewerWithKeys("n,x,DOWN,ENTER");
+  EXPECT_TRUE(std::filesystem::exists("ran.txt"));
+  EXPECT_FALSE(Asks(trusted));
+  EXPECT_EQ(trusted.Text(1, 21, 12), "[?] For Help");
+  // No longer trusted, the same entry asks again.
+  std::filesystem::remove("ran.txt");
   pc::dos::SetAskBeforePrograms(true);
-  EXPECT_TRUE(std::filesystem::exists("ran.txt"));
+  EXPECT_TRUE(Asks(RunViewerWithKeys("n,x,DOWN,ENTER")));
+  EXPECT_FALSE(std::filesystem::exists("ran.txt"));
 }
 
 // Returns the first executable copy found, trying /bin/ before /usr/bin/, or an empty string if
